The command-line tests promise more than they check. The usage-error test says refused calls write nothing, yet it never looks at the picture files those calls name. The invalid-input test never tries `render`, and the unwritable-output test looks only at the missing directory. A stray temporary or a damaged neighbour file could pass unnoticed in these three tests. We want them to fail, naming the file concerned, whenever a refused or failed call changes the scratch directory. We also want coverage showing that successful calls change only the output they were given.

The usage-error test has a name ending in ExitWithTwoAndWriteNothing, but its first loop only compares the exit status with 2. Two of its argument lists name an output: `panel` gets `-o` with `p.png` and a `--hover` of 3, and `render` gets `-o` with `x.png` and a `--scale` of 0. Nothing in the loop looks at either file afterwards. The only check on the file system is at the end of the test, and it asks whether `out.lbdoc` exists.

The other two failure tests have similar gaps. The invalid-input test seeds `out.lbdoc` with "previous" and confirms that this text survives, which is good, but says nothing about other files. It also asks `info` for status 3 and never tries `render`, although `render` reads a document too. The unwritable-output test checks that `no-such-dir` was not created, but a temporary left directly in the scratch directory would go unseen.

The common cause is that each test asks about one path it already has in mind. The promise being tested is broader: a call that fails leaves the directory as it found it. The direct way to check that is to record the directory before the call and compare it afterwards, so I want the fixture to be able to do both.

The fixture already has a helper that collects the file names missing from a known set. I considered using it everywhere, but it works on names alone. If a refused `render` truncated an existing `x.png`, the name would still be in the known set and the helper would report nothing. Each caller would also have to keep its list of expected names in step with what the test seeds. I leave that helper as it is and add a comparison that includes contents.

`Snapshot` walks the scratch directory recursively and returns a map from relative path to contents. Directories get a trailing slash in their key and an empty value. Without the slash, an empty file and a directory of the same name would look identical, and an empty leftover directory is one of the things I want to notice. Using a map also removes any dependence on the iteration order of the file system, which is unspecified.

`Changes` takes an earlier snapshot and returns a list of strings: a plus sign before a new entry, an asterisk before one with other contents, and a minus sign before one that is gone. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then print entire documents or PNG bytes. With the list, the failure message is just the affected paths, which is what a person reading it needs first.

Take the `render` call with `--scale` 0, and suppose the program opened `x.png` before checking the scale, then returned 2. Under the present lines the status matches and the loop passes. With the new lines `x.png` already holds "previous", so truncating it makes `Changes` return one string, `*x.png`, and the comparison with an empty list fails. If the program instead deleted the file, the result would be `-x.png`.

That is also why I seed `p.png` and `x.png` in the usage-error test instead of only watching for their appearance. Seeding catches overwriting and deletion, while other new files are still reported with a plus sign. I cannot seed `out.lbdoc` there, because the test ends by requiring that it does not exist, and that check has to stay. I repeat the comparison at that point against the same snapshot, so a leftover from the `--command` values tried in between shows up as well.

In the invalid-input test the snapshot has to be taken after the seeding and before the first call of each round. If I took it later, a temporary dropped by `run` would already be part of the baseline and would never be reported. I therefore seed a picture beside the seeded document and take the snapshot immediately after that. The comparison at the end of the round then covers `run`, `info` and `render` together.

For `render` on those inputs I expect status 3 and an empty standard output. All three commands probably read documents through the same reader, so a missing, truncated or wrongly typed file should be refused in the same way. I do not require a particular message from `render` here, since its wording is not the point of this work.

For an output in a directory that does not exist, `run` is already held to status 4. I add a `render` call to the same kind of path, but I only require a status other than 0, a message on standard error and an unchanged directory. The header for `renderDocumentPng` says that it throws on failure and leaves no file behind, but it does not say which exit status follows. That status is probably 4 too; it still has to be confirmed in the program before a test fixes it.

The comparison is just as useful for calls that succeed, so I add one test that goes through a small table. `--help`, `info` and a `run` without `-o` must produce an empty list. A `run` with `-o` onto a seeded `out.lbdoc` must give exactly `*out.lbdoc`, and a `render` to a new name must give exactly `+picture.png`. An exact list proves two things at once: the output was written, and neither the input document nor anything else was touched.

Each row of that table takes its own snapshot just before its call, because the last two rows deliberately change the directory. For the status I use `ASSERT_EQ` with the error text attached, since comparing directories after an unexpected failure would only add noise. The documents are the small path-only one from the fixture and the demo text from `demoDocumentText`, so no new fixture file is needed.

The cost is small: the scratch directory holds a handful of short files, so reading them a few dozen times should hardly matter. The only new dependency is the standard `<map>` header. No existing expectation is removed or weakened, and the program itself is not touched. The new checks describe behaviour it should already have, so a failure would point to a genuine stray write, or to a wrong assumption about `render` that is worth knowing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,17 +48,55 @@
       if (!known.count(e.path().filename().string())) others.push_back(e.path().filename().string());
     return others;
   }
+  using Names = std::vector<std::string>;
+  using Files = std::map<std::string, std::string>;
+  // Everything below the scratch directory, subdirectories included, by its path from there: a
+  // file with its contents, a directory with a trailing slash on its name and no contents.
+  Files Snapshot() {
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = Slurp(e.path());
+    }
+    return files;
+  }
+  // What happened to the directory since `before` was taken: "+name" for a new entry and "*name"
+  // for one with other contents, in name order, then "-name" for each one that is gone. Names
+  // only, so that a failed check does not print whole documents and pictures.
+  Names Changes(const Files& before) {
+    const Files now = Snapshot();
+    Names changes;
+    for (const auto& [name, contents] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes.push_back("+" + name);
+      else if (was->second != contents)
+        changes.push_back("*" + name);
+    }
+    for (const auto& [name, contents] : before)
+      if (!now.count(name)) changes.push_back("-" + name);
+    return changes;
+  }
   fs::path dir;
 };
 
 TEST_F(Cli, UsageErrorsAndBadCommandValuesExitWithTwoAndWriteNothing) {
+  // The pictures named below exist already, so that overwriting or removing one shows as well.
+  Write(dir / "p.png", "previous");
+  Write(dir / "x.png", "previous");
+  const Files before = Snapshot();
   // Each of these is a usage error: no arguments, an unknown subcommand, run without a document,
   // render without -o, an unknown option, a hover value of 3 for panel, and a render scale of 0.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"run"}, {"render", P("plain.lbdoc")} /* -o is required */,
            {"run", P("plain.lbdoc"), "--bogus"}, {"panel", "-o", P("p.png"), "--hover", "3"},
-           {"render", P("plain.lbdoc"), "-o", P("x.png"), "--scale", "0"}})
+           {"render", P("plain.lbdoc"), "-o", P("x.png"), "--scale", "0"}}) {
     EXPECT_EQ(Invoke(args).status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(Changes(before), Names{}) << (args.empty() ? "" : args[0]);
+  }
   EXPECT_EQ(Invoke({"--help"}).status, 0);
   // Bad --command values: empty, a modifier without an id, a trailing or repeated plus, an unknown
   // or doubled modifier, embedded spaces, an id too large for the range, and a hexadecimal id.
@@ -80,6 +119,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("maybe"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.lbdoc"));
+  // Nor did any of the refused calls leave a temporary or touch a file that was there.
+  EXPECT_EQ(Changes(before), Names{});
 }
 
 TEST_F(Cli, UnreadableOrInvalidInputExitsWithThreeNamingTheFile) {
@@ -92,6 +133,8 @@
     // The output is seeded each time so the test can see that a refused input leaves an existing
     // output as it was.
     Write(dir / "out.lbdoc", "previous");
+    Write(dir / "x.png", "previous");
+    const Files before = Snapshot();
     Result r = Invoke({"run", P(name), "-o", P("out.lbdoc"), "--command", "150"});
     EXPECT_EQ(r.status, 3) << name;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
@@ -101,6 +144,11 @@
     EXPECT_EQ(Slurp(dir / "out.lbdoc"), "previous");  // untouched
     // info refuses the same files with the same status.
     EXPECT_EQ(Invoke({"info", P(name)}).status, 3);
+    // So does render, and none of the three commands changes anything in the directory.
+    r = Invoke({"render", P(name), "-o", P("x.png")});
+    EXPECT_EQ(r.status, 3) << name;
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+    EXPECT_EQ(Changes(before), Names{}) << name;
   }
   // The offending value's place is named.
   Result r = Invoke({"info", P("wrong.lbdoc")});
@@ -158,11 +206,43 @@
 }
 
 TEST_F(Cli, AnOutputThatCannotBeWrittenFailsWithFourAndLeavesNoFile) {
+  const Files before = Snapshot();
   // The output's directory does not exist; the run must fail with 4 and must not create it.
   Result r = Invoke({"run", P("plain.lbdoc"), "-o", P("no-such-dir/out.lbdoc"), "--command", "150"});
   EXPECT_EQ(r.status, 4);
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+  EXPECT_EQ(Changes(before), Names{});
+
+  // A picture cannot be written there either: render fails with a message and leaves nothing.
+  r = Invoke({"render", P("plain.lbdoc"), "-o", P("no-such-dir/x.png")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Changes(before), Names{});
+}
+
+TEST_F(Cli, ACallThatSucceedsChangesOnlyTheOutputItWasGiven) {
+  Write(dir / "demo.lbdoc", lb::app::demoDocumentText({true, {}}));
+  Write(dir / "out.lbdoc", "previous");
+  struct Case {
+    Names args;
+    Names changes;  // as Changes reports them
+  };
+  const Case cases[] = {
+      // Without an output file the directory stays as it is.
+      {{"--help"}, {}},
+      {{"info", P("demo.lbdoc")}, {}},
+      {{"run", P("plain.lbdoc"), "--command", "168"}, {}},
+      // With one, an existing file is replaced or a new one appears; the input is left alone.
+      {{"run", P("plain.lbdoc"), "-o", P("out.lbdoc"), "--command", "168"}, {"*out.lbdoc"}},
+      {{"render", P("demo.lbdoc"), "-o", P("picture.png")}, {"+picture.png"}},
+  };
+  for (const Case& c : cases) {
+    const Files before = Snapshot();
+    Result r = Invoke(c.args);
+    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(Changes(before), c.changes) << c.args[0];
+  }
 }
 
 TEST_F(Cli, MessageBoxesGoToStdoutOneLineEach) {
